Clients of the private test daemon still pick up the developer's own sound settings. A PULSE_SINK, PULSE_LATENCY_MSEC or PULSE_PROP exported in the shell reaches spawned clients and the test process, and the machine's client.conf can still apply. A test can then use another device or buffer size than the script intends, on one machine only.

Spawned clients and the process under PulseDaemonTest should both ignore inherited default devices, latency, stream properties and PulseAudio folders, and use a client configuration private to the daemon, with autospawn off. TearDown should restore the caller's environment.

The purpose of this daemon is that a test talks to a known server with known devices. The server side already meets that: Start() writes the daemon's environment out in full, so the caller's sound settings are not in it. The client side is weaker, because a client starts from the caller's environment and only a few variables are taken away or replaced.

ClientEnvironment() removes exactly four names: PULSE_SERVER, HOME, XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH. It then appends new values for the first three. Any other variable that libpulse reads passes through untouched. PULSE_SINK and PULSE_SOURCE replace the default devices, PULSE_LATENCY_MSEC changes the requested buffering, and PULSE_PROP attaches properties to streams.

PulseDaemonTest::SetUp() does less still. It overrides PULSE_SERVER, HOME and XDG_RUNTIME_DIR in the test process and leaves PULSE_RUNTIME_PATH as inherited, although ClientEnvironment() strips it. The two places are meant to describe the same view of the daemon, but each keeps its own list, and the lists already differ by one name. That duplication is the underlying cause, and adding names to both would only invite the next difference.

The configuration file is a second way in. HOME points at a private folder, but XDG_CONFIG_HOME is inherited and can lead back to the user's real configuration. PULSE_CLIENTCONFIG can name a file directly. Even with both gone, libpulse falls back to the machine-wide client.conf when it finds no user file, and that file can set a default sink or source. Unsetting variables is therefore not enough; the clients need a file of their own to read.

I want one function that states what a client needs, and both places should apply it. ClientOverrides() returns a list of EnvOverride values, each a variable name with an optional value, where no value means the variable must be absent. ScopedEnv already takes a name and an optional string and unsets the variable when there is none, so the fixture can pass each pair straight on. ClientEnvironment() turns the same list into prefixes for EnvironmentWithout() and appends the entries that have a value.

The simplest alternative is to strip everything that starts with PULSE_. I prefer named settings, because a blanket prefix would also remove variables that have nothing to do with devices or streams, and the list then documents what it guards against. The exception is PULSE_PROP, which is a family: libpulse also accepts names that begin with PULSE_PROP_ and end in a property key. Those cannot be enumerated in advance, so I look through the current environment for entries starting with PULSE_PROP and take their names from there. Passing no prefixes to EnvironmentWithout() gives the whole environment, so this needs no direct access to environ.

Another alternative is to build the client environment from nothing, as Start() does for the daemon. That suits a daemon with a fixed program, but the end-to-end tests take ClientEnvironment() as the base for the application they start. Such a program probably depends on other inherited variables, such as the VADER_ locations or a library path. Keeping the caller's environment and removing particular settings is the compatible choice.

For the private configuration, the constructor writes client.conf into the daemon's folder and PULSE_CLIENTCONFIG points at it. It has to exist before Start(), because the readiness check there runs pactl with the client environment. Its one setting is autospawn = no, so a client that loses this daemon is not allowed to bring up a server of its own in its place. I do not put default devices in it. The server's defaults come from the script, which a caller may replace, and fixed names in the client file would contradict such a script.

If the file cannot be written, clients would be pointed at something that is missing or cut short. The constructor therefore closes the stream, checks it, records the path in error_ and returns before starting the daemon. Since pid_ is still -1 at that point, Running() is false, and a test using the fixture fails at its existing assertion with that message.

Take a shell with PULSE_SINK=speakers and PULSE_LATENCY_MSEC=200. Under the present lines ClientEnvironment() returns both entries unchanged, so a client that opens the default sink asks for speakers, which the default script does not create. With the new lines neither entry is in the result, and the same client gets headset, the sink that the script sets as default. The test process behaves the same way, because SetUp() unsets both variables for the length of the test.

Now take PULSE_PROP_media.role=phone together with PULSE_RUNTIME_PATH=/run/user/1000/pulse. At present the spawned client loses the runtime path but keeps the property, and the test process keeps both. Afterwards both are absent from both environments. A shell with none of these variables set sees only one difference in what is exported: PULSE_CLIENTCONFIG is now present. The server address, HOME and runtime folder keep their values.

Restoring needs some care. Each ScopedEnv remembers the value it found, so two of them for one variable would depend on the order in which env_.clear() destroys them. For example, unsetting an inherited PULSE_SERVER first and setting it in a second object could leave the caller without the original value. The list must therefore hold each name once: the replaced variables stay out of the list of removed settings, and the comments say why. With distinct names the order of destruction is irrelevant, and TearDown() needs no new code.

There is one deliberate consequence for callers. A program that sets PULSE_SINK in its own process and then asks for ClientEnvironment() no longer passes it on; it has to append the entry to the returned vector. The clients I know of in the audio tests name their device with -d, so they do not rely on inheritance. In the fixture, a variable that the test body sets after SetUp() still takes effect in the test process itself.

A test for this should set PULSE_SINK, PULSE_RUNTIME_PATH and one PULSE_PROP_ name before creating a daemon, and check that ClientEnvironment() contains none of them. It should also check that each replaced variable appears exactly once, with PULSE_CLIENTCONFIG naming an existing file inside Dir(). A fixture-level check should pin that the same variables are unset during the test and have their former values after TearDown(). I would compare the environments directly, since playing sound would show the leak only indirectly.

@@ -1,7 +1,9 @@
 /*
  * Runs a private pulseaudio from a generated script and offers clients an environment that points
- * at it. The constructor prepares the folders and calls Start(), which writes the script, spawns
- * the daemon and polls until pactl gets an answer; failures end up in error_. Kill() and Restart()
+ * at it. The constructor prepares the folders and the clients' configuration file and calls
+ * Start(), which writes the script, spawns the daemon and polls until pactl gets an answer;
+ * failures end up in error_. ClientOverrides() is the one list of what a client's environment must
+ * and must not hold; spawned clients and the test process both follow it. Kill() and Restart()
  * keep the folder and socket path, so ServerAddress() stays the same across a restart.
  * PulseDaemonTest wraps one daemon per test and sets the process environment for it, and the two
  * file helpers move raw 16-bit samples.
@@ -20,6 +22,68 @@
 
 namespace vader::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One variable of a client's environment: the value it must have, or none when it must be unset.
+struct EnvOverride {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Settings of the caller that libpulse would follow here as well. They are unset for clients, not
+// replaced, so the daemon's own defaults and the private HOME apply. The variables that
+// ClientOverrides() gives a value do not belong in this list: each name may occur only once.
+constexpr const char* kCallerSettings[] = {
+    "PULSE_SINK",          // would win over the script's set-default-sink
+    "PULSE_SOURCE",        // the same for set-default-source
+    "PULSE_LATENCY_MSEC",  // would change the buffering of every stream
+    "PULSE_CONFIG_PATH",   // folders of the user's own PulseAudio
+    "PULSE_STATE_PATH",
+    "PULSE_RUNTIME_PATH",
+    "XDG_CONFIG_HOME",     // would lead past HOME to the user's real configuration
+};
+
+// Stream properties come from PULSE_PROP and from any variable named PULSE_PROP_<property>, so
+// their names can only be found by looking at what is set.
+constexpr const char* kPropertyPrefix = "PULSE_PROP";
+
+std::vector<std::string> InheritedPropertyNames() {
+  std::vector<std::string> names;
+  for (const std::string& entry : EnvironmentWithout({})) {
+    if (entry.rfind(kPropertyPrefix, 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
+  }
+  return names;
+}
+
+fs::path ClientConfigPath(const PulseDaemon& daemon) { return daemon.Dir() / "client.conf"; }
+
+// Without a file of their own, clients would fall back to the machine's client.conf, which may
+// name default devices. This one names none, as those are the script's business.
+bool WriteClientConfig(const fs::path& path) {
+  std::ofstream out(path);
+  out << "# Read by the clients of a private test daemon instead of the machine's file.\n"
+      // A client that loses the daemon must not start another one in its place.
+      << "autospawn = no\n";
+  out.close();
+  return !out.fail();
+}
+
+// Everything in which a client's environment differs from the caller's, each variable once.
+std::vector<EnvOverride> ClientOverrides(const PulseDaemon& daemon) {
+  std::vector<EnvOverride> overrides;
+  for (const char* name : kCallerSettings) overrides.push_back({name, std::nullopt});
+  for (const std::string& name : InheritedPropertyNames()) {
+    overrides.push_back({name, std::nullopt});
+  }
+  overrides.push_back({"PULSE_SERVER", daemon.ServerAddress()});
+  overrides.push_back({"PULSE_CLIENTCONFIG", ClientConfigPath(daemon).string()});
+  overrides.push_back({"HOME", daemon.HomeDir().string()});
+  overrides.push_back({"XDG_RUNTIME_DIR", daemon.RuntimeDir().string()});
+  return overrides;
+}
+
+}  // namespace
 
 // testfeed must come before testmic, whose master is the monitor of that sink, and the defaults
 // follow the devices they name.
@@ -49,6 +113,12 @@
   fs::create_directories(RuntimeDir());
   ::chmod(RuntimeDir().c_str(), 0700);
   ::chmod(HomeDir().c_str(), 0700);
+  // Before Start(), whose readiness check already runs a client that reads this file.
+  const fs::path config = ClientConfigPath(*this);
+  if (!WriteClientConfig(config)) {
+    error_ = "cannot write " + config.string();
+    return;
+  }
   Start();
 }
 
@@ -80,8 +150,9 @@
     out << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket.string()
         << "\n";
   }
-  // Written out in full instead of being derived from the caller's variables, as
-  // ClientEnvironment() does, so the user's own sound settings are not in the list.
+  // Written out in full, so the user's own sound settings are not in the list. Clients may need
+  // the rest of the caller's variables, so ClientEnvironment() starts from those and takes the
+  // sound settings out.
   const std::vector<std::string> env{
       "HOME=" + HomeDir().string(),
       "XDG_RUNTIME_DIR=" + RuntimeDir().string(),
@@ -130,11 +201,15 @@
 }
 
 std::vector<std::string> PulseDaemon::ClientEnvironment() const {
-  std::vector<std::string> env = EnvironmentWithout(
-      {"PULSE_SERVER=", "HOME=", "XDG_RUNTIME_DIR=", "PULSE_RUNTIME_PATH="});
-  env.push_back("PULSE_SERVER=" + ServerAddress());
-  env.push_back("HOME=" + HomeDir().string());
-  env.push_back("XDG_RUNTIME_DIR=" + RuntimeDir().string());
+  const std::vector<EnvOverride> overrides = ClientOverrides(*this);
+  // Every overridden variable is taken out first, also those that get a new value, so that none
+  // is in the result twice.
+  std::vector<std::string> prefixes;
+  for (const EnvOverride& entry : overrides) prefixes.push_back(entry.name + "=");
+  std::vector<std::string> env = EnvironmentWithout(prefixes);
+  for (const EnvOverride& entry : overrides) {
+    if (entry.value) env.push_back(entry.name + "=" + *entry.value);
+  }
   return env;
 }
 
@@ -176,14 +251,17 @@
   ASSERT_TRUE(daemon_->Running()) << daemon_->Error();
   // Set only once the daemon runs, so that code under test in this process, and not just spawned
   // clients, finds this server.
-  env_.push_back(std::make_unique<ScopedEnv>("PULSE_SERVER", daemon_->ServerAddress()));
-  env_.push_back(std::make_unique<ScopedEnv>("HOME", daemon_->HomeDir().string()));
-  env_.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", daemon_->RuntimeDir().string()));
+  // The list is the one spawned clients get, so both see the same devices and defaults; an entry
+  // without a value unsets its variable for the length of the test.
+  for (const EnvOverride& entry : ClientOverrides(*daemon_)) {
+    env_.push_back(std::make_unique<ScopedEnv>(entry.name, entry.value));
+  }
 }
 
 void PulseDaemonTest::TearDown() {
   // The overrides are dropped while the daemon still exists, so they do not outlive the server
-  // they point to.
+  // they point to. No two of them name the same variable, so the caller's values come back
+  // whatever the order in which they are destroyed.
   env_.clear();
   daemon_.reset();
 }
